When caio.dll or one of its entry points is missing, board calls answer CONTEC_ERR_NO_DRIVER, but asking GetErrorString about that code gives an empty text if the library is not loaded. An operator then sees a bare number. GetErrorString should explain this code itself, saying whether the library is not loaded or lacks an entry point, and give the library's expected path. Its return values must stay as they are.

GetErrorString hands every ErrorCode to the driver through Call and converts the buffer only when the answer is 0. That suits the driver's own codes. CONTEC_ERR_NO_DRIVER is different: Call produces it when an entry point is null, so the driver does not define it. When the library is not loaded, AioGetErrorString is null as well, so the lookup fails for the same reason as the call it should explain, and ErrorString ends up empty. When the library is loaded but some other entry point is missing, the driver is asked about a code it probably does not know.

The explanation therefore has to come from this side. What an operator can act on is whether the library is loaded at all and where it is expected. LibraryLoaded answers the first question, and DeviceLibraryPath, from the device library header already in use, answers the second. I put the wording in a small helper, NoDriverText, beside Call, because Call is where the code originates. Listing the missing entry points by name would need another hand-kept pairing of names and members, and the device log already gets a line for each failed lookup, so the text only says that an entry point is lacking.

I considered returning 0 for this code, since a text is now available. The header promises CONTEC_ERR_NO_DRIVER when the library or the entry point is missing, and a caller may use that answer to tell that the driver was not reached. So I keep making the driver call and return its code unchanged; only the text is different. The consequence is that a non-zero return can now come with a filled ErrorString, and the comment that says what the returned code means has to spell this out. HalvarDSIO.cpp stores the result in Ret2 and passes its own ErrorString; whether it shows the text when Ret2 is non-zero still has to be checked.

Take a device folder of /opt/app/devices and no library loaded. GetErrorString(CONTEC_ERR_NO_DRIVER, text) returns 0x7FFF0001 and leaves text empty today. With the change it returns the same 0x7FFF0001, and text reads "The driver library is not loaded: /opt/app/devices/caio.so". GetErrorString(10001, text) in the same state still returns 0x7FFF0001 with an empty text, because 10001 belongs to the driver and I have nothing truthful to say about it.

The text describes the state when it is asked for, not when the earlier call failed. If the library is unloaded in between, the answer is that it is not loaded, which is true at that moment. A test should pin down the text and the unchanged return value without a library, the other wording with a library loaded, and the empty text for 10001 without a library. The existing expectation that 10001 gives 0 with a working driver goes through the same conversion as before.

@@ -99,6 +99,16 @@
   GetDeviceProc(library, "AioSingleAoEx", CAIO.AioSingleAoEx);
 }
 
+// What CONTEC_ERR_NO_DRIVER means at the moment, in UTF-8. The code is made by Call below and not
+// by the driver, so the driver has no text for it.
+std::string NoDriverText(bool loaded) {
+  // The path is where the library is looked for, which need not be where the vendor installs it.
+  const std::string path = DeviceLibraryPath("caio.dll");
+  if (!loaded) return "The driver library is not loaded: " + path;
+  // The device log names the entry points that were not found.
+  return "The driver library lacks an entry point for the operation: " + path;
+}
+
 // The entry point called with the arguments, or the missing-driver code.
 template <class F, class... A>
 int32_t Call(F* entry, A... arguments) {
@@ -206,11 +216,15 @@
 
 int32_t ContecAnalogClass::GetErrorString(int32_t ErrorCode, std::string& ErrorString) {
   std::array<char, 256> buffer{};
+  // The returned code tells whether the driver's lookup worked; it is not ErrorCode. For
+  // CONTEC_ERR_NO_DRIVER the text is filled in even when that lookup failed.
   const int32_t code = Call(CAIO.AioGetErrorString, ErrorCode, buffer.data());
-  // Ends the text inside the buffer for the conversion, even if the last byte was written. The
-  // returned code tells whether the lookup worked; it is not ErrorCode.
+  // Ends the text inside the buffer for the conversion, even if the last byte was written.
   buffer.back() = '\0';
-  ErrorString = code == 0 ? AnsiToUtf8(buffer.data()) : std::string();
+  if (ErrorCode == CONTEC_ERR_NO_DRIVER)
+    ErrorString = NoDriverText(LibraryLoaded());
+  else
+    ErrorString = code == 0 ? AnsiToUtf8(buffer.data()) : std::string();
   return code;
 }
 
